A skin can hold several bindings of the same bone. When such a figure goes into a glTF file, a vertex that more than one of these bindings weights gets a separate influence for each. The format allows a joint only one non-zero weight per vertex, and a bone whose weight is split this way can also rank below a weaker one. Please give each bone at most one influence per vertex, with its weights added up, the strongest bone still first and the sum still full weight. Fingerprints should follow the combined influences; vertices without such repeats should come out as today.

`RyGltfInfluences` works with one entry per binding, not one per bone. The constructor pushes `each.bone` into `m_bones` for every element of `maps`, and an influence's `bone` is a place in that list. `ryGltfBoneWeights` is documented as giving a skin's bindings in their order, so a bone that two bindings name takes two places. From then on, the influences at those places are treated as if they belonged to different bones.

This can happen in practice. `RySkinBinding::addBoneBinding` is documented to refuse null and a binding that is already in a skin, but not a second binding of the same bone, and `findBoneBinding` is described as returning the first binding of a bone. The skin adds up the contributions of all its bindings, so two bindings of one bone simply move a vertex by the sum of their weights. One influence with that sum is therefore the faithful way to store them.

Inside the per-vertex loop, `shareAmongCopies` and `normalize` run on the influences and those with a non-zero weight are moved down. None of these steps compares the nodes behind two places. If both bindings keep some weight at a vertex, both influences survive, and they probably end up as the same joint listed twice. glTF does not allow more than one non-zero weight for a joint at a vertex.

The split also distorts the order. Suppose a vertex has 20000 from the first binding of bone A, 25000 from bone B and 20535 from the second binding of A. The sum is 65535, so `normalize` only sorts, and B comes first with 25000, ahead of 20535 and 20000. With the parts of A added up, A comes first with 40535 and B follows with 25000. Anything that takes only the strongest influences of a vertex gets a better answer from the second list.

The first question is where to add the parts up. Merging whole maps inside `ryGltfBoneWeights` looks tempting, but the weight comparison, the figure planner and other savers use that function too, and they would all see different maps. Besides, `RyGltfBindingWeights` holds spans and has no constructor that takes over merged arrays, and I do not want to change its header. Combining per vertex inside `RyGltfInfluences` keeps the change to the influences themselves.

The second question is when, relative to the other two steps. Combining has to come after `shareAmongCopies`, because that function looks up `copies[influence.bone]`, and these numbers belong to a single map. If A is bound twice with identical maps of 65535 at a vertex, the sum is 131070, so sharing gives 32768 and 32767. Combining then yields a single influence of 65535, where today the two halves stay apart.

Combining after `normalize` would be the smaller change, since the parts of a normalized vertex cannot add up to more than full weight. However, it would round each part separately and then need a second sort. Take B with 60000 and A with 30000 and 10000, a sum of 100000. Today the parts of A scale to 19660.5 and 6553.5, which round up to 19661 and 6554. Together that is 26215, and B, as the largest, absorbs the difference and ends at 39320.

If the parts are added first, A has 40000 and scales to exactly 26214, while B gets exactly 39321. There is no rest to hand out, and the list is B 39321, A 26214. Each bone is thus rounded once, and `LargestTakesRest` gives the rest to the bone that really is the largest. So I combine between sharing and normalizing, and the existing sort then works on the final totals.

Adding before normalizing means that a total can exceed what a `quint16` holds: 40000 plus 30000 is already 70000. I therefore copy the influences of one vertex into a small working type, `WideInfluence`, whose weight is a `quint64`, and let `sumOf`, `shareAmongCopies` and `normalize` operate on a vector of those. After `normalize` the sum is either zero or exactly full weight, so each weight fits back into `quint16` when it is stored. The vector is reused from vertex to vertex, so its capacity is kept.

`RepeatedBones` maps each binding's place to the first place with the same node. Its `combine` walks the working list, keeps the first influence of each bone and adds later ones to it. To find the kept influence without searching, it remembers per bone where that influence was put. An entry left over from an earlier vertex is harmless, because it counts only if it lies below `kept` and the influence standing there belongs to the same bone. So nothing has to be reset between vertices.

The kept influence retains the place of the earliest binding that reaches the vertex. I leave `m_bones` with one entry per binding, because places refer to it and other code may rely on its length or order. Two places can still name the same bone, but no single vertex uses both. Ties stay in the documented order, since the working list is in place order when the stable sort sees it.

Figures without repeated bones should not notice anything. `combine` returns at once when every binding names a different bone, and `normalize` then sees the same weights in the same order and the same count as before. In a figure that does have repeats, a vertex that only one binding of each bone reaches also passes through unchanged. The comparison with `MostToNearest` now uses the number of combined influences, which matches what is actually quantized.

Fingerprints built from these influences change for figures where a vertex had repeats, because there are fewer influences and their weights are sums. That is what I want, since the written influences and the fingerprint are both built by `RyGltfInfluences`. A file written earlier with repeated influences is probably compared by what it contains, not by a figure rebuilt from it, but the reading side still has to be checked on this point.

A test should bind A twice around B and pin down the 60000, 30000 and 10000 case: two influences, B 39321 and A 26214. A second test should use two identical full maps of A and expect a single influence of 65535, which covers the order of sharing and combining. A third should take 40000 and 30000 for A and 30000 for B, with B's map differing from A's second one at another vertex, where the total of 70000 must not wrap and the result is 45874 and 19661. Finally, a figure without repeats should keep its influences and its fingerprint.

@@ -2,8 +2,9 @@
  * Builds, for each vertex of a figure, its bone influences as they go into a file: the figure's
  * own bone bindings, or the kept fit of a parametric figure without a skin, flattened into one
  * array with an offset per vertex. Bones with identical weights share them where a vertex would go
- * over full weight, each vertex's weights are brought to full weight, and zeros are dropped. The
- * result gives bone places in the file and a fingerprint to compare stored maps against.
+ * over full weight, the influences of bindings that name the same bone become one, each vertex's
+ * weights are brought to full weight, and zeros are dropped. The result gives bone places in the
+ * file and a fingerprint to compare stored maps against.
  */
 #include "rycore/io/gltf/extras/RyGltfInfluences.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-using Influence = RyGltfInfluences::Influence;
+/// An influence while its vertex is worked on. The weights of several bindings of one bone can add up to more than
+/// full weight, which 16 bits do not hold.
+struct WideInfluence
+{
+    quint16 bone = 0; // place among the maps
+    quint64 weight = 0;
+};
 
 /// The place of a bone among those with the same weights.
 struct Copy
@@ -52,43 +59,86 @@
     return copies;
 }
 
-quint64 sumOf(std::span<const Influence> influences)
+quint64 sumOf(const std::vector<WideInfluence> &influences)
 {
     quint64 sum = 0;
-    for (const Influence &influence : influences)
+    for (const WideInfluence &influence : influences)
         sum += influence.weight;
     return sum;
 }
 
-void shareAmongCopies(std::span<Influence> influences, const std::vector<Copy> &copies)
+void shareAmongCopies(std::vector<WideInfluence> &influences, const std::vector<Copy> &copies)
 {
     // Copies are split only where the vertex would go over full weight.
     if (sumOf(influences) <= RyWeightMap::FullWeight)
         return;
-    for (Influence &influence : influences) {
+    for (WideInfluence &influence : influences) {
         const Copy &copy = copies[influence.bone];
         // A weight w shared by n copies gives w / n, plus one for the first w % n copies: 7 over 2
         // copies gives 4 and 3, still 7 in all.
-        influence.weight =
-            quint16(influence.weight / copy.count + (copy.number < influence.weight % copy.count ? 1 : 0));
-    }
-}
+        influence.weight = influence.weight / copy.count + (copy.number < influence.weight % copy.count ? 1 : 0);
+    }
+}
+
+/// Knows which maps are of the same bone, as a skin may have several bindings of one, and makes one influence of those
+/// that such maps have on a vertex.
+class RepeatedBones
+{
+public:
+    explicit RepeatedBones(const std::vector<RyGltfBoneWeights> &maps) : m_keptAt(maps.size(), 0)
+    {
+        std::map<const RyNode *, quint16> firsts;
+        for (const RyGltfBoneWeights &each : maps) {
+            const auto [entry, isNew] = firsts.try_emplace(each.bone, quint16(m_firstOf.size()));
+            m_firstOf.push_back(entry->second);
+            m_any = m_any || !isNew;
+        }
+    }
+
+    /// The first influence of each bone takes the weights of its later ones, which are removed. The order of those
+    /// that remain stays: 3 of A, 5 of B and 4 of A give 7 of A and 5 of B.
+    void combine(std::vector<WideInfluence> &influences)
+    {
+        if (!m_any)
+            return;
+        size_t kept = 0;
+        for (size_t i = 0; i < influences.size(); ++i) {
+            const WideInfluence influence = influences[i];
+            const quint16 first = m_firstOf[influence.bone];
+            size_t &at = m_keptAt[first];
+            // The entry may be left from an earlier vertex: it counts only where this bone stands there now.
+            if (at < kept && m_firstOf[influences[at].bone] == first) {
+                influences[at].weight += influence.weight;
+                continue;
+            }
+            at = kept;
+            influences[kept++] = influence;
+        }
+        influences.resize(kept);
+    }
+
+private:
+    std::vector<quint16> m_firstOf; // per map, the first map of the same bone
+    std::vector<size_t> m_keptAt;   // per such first map, where the influence of its bone was kept last
+    bool m_any = false;             // some bone has more than one map
+};
 
 /// Weights that sum to full weight, in descending order.
-void normalize(Influence *begin, size_t count)
-{
-    std::stable_sort(begin, begin + count, [](const Influence &a, const Influence &b) { return a.weight > b.weight; });
-    const quint64 sum = sumOf({begin, count});
+void normalize(std::vector<WideInfluence> &influences)
+{
+    std::stable_sort(influences.begin(), influences.end(),
+                     [](const WideInfluence &a, const WideInfluence &b) { return a.weight > b.weight; });
+    const quint64 sum = sumOf(influences);
     // Zero sums stay zero and are dropped later; sums already full need no change.
     if (sum == 0 || sum == RyWeightMap::FullWeight)
         return;
     using RyWeightQuantizer::Rounding;
     RyWeightQuantizer::LargestTakesRest<quint64> quantizer(
-        sum, count <= RyWeightQuantizer::MostToNearest ? Rounding::Nearest : Rounding::Down);
-    for (size_t i = 0; i < count; ++i)
-        quantizer.add(i, begin[i].weight);
-    for (size_t i = 0; i < count; ++i)
-        begin[i].weight = quantizer.quantized(i, begin[i].weight);
+        sum, influences.size() <= RyWeightQuantizer::MostToNearest ? Rounding::Nearest : Rounding::Down);
+    for (size_t i = 0; i < influences.size(); ++i)
+        quantizer.add(i, influences[i].weight);
+    for (size_t i = 0; i < influences.size(); ++i)
+        influences[i].weight = quantizer.quantized(i, influences[i].weight);
 }
 
 } // namespace
@@ -155,6 +205,7 @@
 {
     const std::vector<RyGltfBoneWeights> maps = ryGltfBoneWeights(figure);
     for (const RyGltfBoneWeights &each : maps) {
+        // A bone with several bindings stands here once for each, so that places are those of the maps.
         m_bones.push_back(each.bone);
         for (const int vertex : each.weights.vertices) {
             if (vertex < vertexCount)
@@ -174,17 +225,24 @@
         }
     }
     const std::vector<Copy> copies = findCopies(maps);
-    size_t end = 0; // what rounds to nothing leaves gaps, which are closed on the way
+    RepeatedBones repeated(maps);
+    std::vector<WideInfluence> influences; // of the vertex at hand
+    // What is combined or rounds to nothing leaves gaps, which are closed on the way.
+    size_t end = 0;
     for (size_t vertex = 0; vertex < size_t(vertexCount); ++vertex) {
-        const size_t from = m_first[vertex];
-        const size_t count = m_first[vertex + 1] - from;
-        shareAmongCopies({m_influences.data() + from, count}, copies);
-        normalize(m_influences.data() + from, count);
+        influences.clear();
+        for (size_t i = m_first[vertex]; i < m_first[vertex + 1]; ++i)
+            influences.push_back({m_influences[i].bone, m_influences[i].weight});
+        // Copies are counted per map, so they share before the maps of one bone are combined.
+        shareAmongCopies(influences, copies);
+        repeated.combine(influences);
+        normalize(influences);
         // Offsets are rewritten as the influences are moved down over the gaps.
         m_first[vertex] = end;
-        for (size_t i = 0; i < count; ++i) {
-            if (m_influences[from + i].weight > 0)
-                m_influences[end++] = m_influences[from + i];
+        for (const WideInfluence &influence : influences) {
+            // No weight is above full weight any more, so each fits.
+            if (influence.weight > 0)
+                m_influences[end++] = {influence.bone, quint16(influence.weight)};
         }
     }
     m_first.back() = end;
